Profiles kept on a network share, such as an NFS home directory, get no write lock today. Linux carries out flock on NFS as a lock on the server and grants an exclusive one only to a descriptor open for writing, while ours is open for reading only. The attempt fails and the write goes on unlocked, so two copies of the program sharing a profile can lose each other's changes. The lock should work there too, including the wait for another holder, provided that the user may write the file being locked. Locking on local disks should behave as it does now.

The constructor gets a descriptor from OpenLockFile, or from OpenFileItself when no lock file can be had, and calls flock on it with LOCK_EX | LOCK_NB. The open call in OpenLockFile uses O_RDONLY. On a local Linux filesystem that is sufficient, because flock there does not care about the access mode. The NFS client instead turns flock into a byte-range lock on the server, and such a lock can only be exclusive if the descriptor is open for writing. Otherwise flock fails with EBADF.

The constructor has no answer to that error. It handles success, and it handles EWOULDBLOCK with a positive wait; any other errno falls through and leaves the lock not held. A missing lock is a tolerated outcome here, as the comment about going on unlocked says, so nothing fails visibly. The protection around the read-modify-write is simply absent in a place where several machines can reach the same profile.

Take /net/home/profile on an NFS mount, with nobody else holding the lock. Under the present lines OpenLockFile opens /net/home/.profile.lock, flock returns -1 with errno EBADF, the comparison with EWOULDBLOCK is false, and the caller gets an object without the lock. Under the new lines LockNow sees EBADF, opens the same lock file with O_RDWR, locks that descriptor and returns 0, so m_bHeld becomes true. If another machine already holds the lock, the second attempt gives EWOULDBLOCK instead, and the constructor goes on to WaitForLock with the caller's wait, which is 2000 milliseconds by default.

The obvious alternative is to open with O_RDWR from the start. I prefer not to. A lock file that the user may only read can be locked on a local disk today, and a plain switch to O_RDWR would lose that. When the profile itself is what gets locked, closing a writable descriptor also produces a close-after-write event for anything that watches the file, even though nothing was written. Opening for writing only after EBADF keeps local locking on its present path. EBADF is a precise signal at this point, because the descriptor has just been opened successfully and only its access mode can be at fault.

Opening by path a second time raises the question of whether the path still names the same file. The first descriptor is the one whose type and rights were examined, so the second must refer to the same inode. ReopenForWriting therefore compares st_dev and st_ino of both descriptors and gives up on a mismatch. The first descriptor stays open during the comparison, so its inode number cannot be reused in between. The flags keep O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, and there is neither O_CREAT nor O_TRUNC, so reopening cannot create or empty anything.

The constructor has to remember which path it actually opened. I keep it in a local string that starts as the result of LockPathFor and changes to target just before OpenFileItself is tried. LockNow takes the descriptor by reference, because after a successful reopen the old one is closed and m_fd must hold the new one. The destructor then has a single descriptor to close, and WaitForLock duplicates the writable one, which it needs since its blocking call faces the same access rule.

If the reopen fails, for instance because an older lock file grants the user only read access, LockNow returns the original EBADF and leaves the descriptor alone. The constructor then ends without the lock, which is today's result for that case. I do not want an error or a wait there, since waiting could not help.

On a network filesystem even the non-blocking call is a round trip to the server, so a signal may interrupt it. The waiting thread already repeats flock on EINTR, and the first attempt should do the same. I move that loop into LockDescriptor, which returns 0 or the error number, and use it in both places. Returning the number also means that the close inside LockNow cannot overwrite the errno that the constructor wants to examine.

The comment above WaitForLock says that a released lock goes to a waiter at once. That holds for a local lock, but an NFS client may ask the server again only at intervals, so I add that qualification. The reason for the thread still stands: the system does the waiting, and the caller's time limit applies whatever the server does.

Local tests should pin down that a free lock is taken, that a held one is waited for, and that a lock file with read access only can still be locked. The tests of profile sharing open the path from LockPathFor with O_RDONLY themselves, and that path does not change. The EBADF branch needs an NFS mount, where one check should take a free lock and another should let a second client wait for the first. I still have to check how other network filesystems report a read-only descriptor; an error other than EBADF leaves the write unlocked, as it is now.

@@ -112,7 +112,8 @@
 int OpenLockFile(const std::string &lockPath, const struct stat &file)
 {
     // Created without rights for others; the rights of the file's writers
-    // follow below.
+    // follow below. Opened for reading, which is all that a local lock needs;
+    // LockNow opens it for writing where the filesystem asks for that.
     int fd =
         ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0 && errno != ENOENT)
@@ -139,6 +140,49 @@
     return fd;
 }
 
+// Calls flock, again when a signal interrupts it. Returns 0 or the error.
+int LockDescriptor(int fd, int operation)
+{
+    int result = 0;
+    do
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// The open file once more, for writing as well. -1 where the user may not
+// write it, or where the path names another file by now.
+int ReopenForWriting(int fd, const std::string &path)
+{
+    const int writable = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (writable < 0)
+        return -1;
+    struct stat before {};
+    struct stat now {};
+    if (fstat(fd, &before) != 0 || fstat(writable, &now) != 0 || before.st_dev != now.st_dev
+        || before.st_ino != now.st_ino) {
+        ::close(writable);
+        return -1;
+    }
+    return writable;
+}
+
+// Takes the lock if it is free. Returns 0 or the error. NFS locks on the
+// server and refuses an exclusive lock with EBADF unless the descriptor is
+// open for writing: `fd` is then replaced by one that is.
+int LockNow(int &fd, const std::string &path)
+{
+    const int error = LockDescriptor(fd, LOCK_EX | LOCK_NB);
+    if (error != EBADF)
+        return error;
+    const int writable = ReopenForWriting(fd, path);
+    if (writable < 0)
+        return error;
+    ::close(fd);
+    fd = writable;
+    return LockDescriptor(fd, LOCK_EX | LOCK_NB);
+}
+
 // The file itself, where no lock file can be had: only if nobody but its
 // writers may open it.
 int OpenFileItself(const std::string &path, const struct stat &file)
@@ -159,7 +203,8 @@
 // released lock goes to a waiter at once: polling would let a writer that
 // writes again and again take it back first, and the waiter starve. When the
 // wait runs out, the thread is left to take the lock whenever it comes free
-// and let it go again.
+// and let it go again. On a network filesystem the system may ask the server
+// only at intervals, and a released lock then takes a little longer to come.
 bool WaitForLock(int fd, std::chrono::milliseconds wait)
 {
     struct Waiting
@@ -177,10 +222,7 @@
     const auto waiting = std::make_shared<Waiting>();
     try {
         std::thread([waiting, own] {
-            int result = 0;
-            do
-                result = ::flock(own, LOCK_EX);
-            while (result != 0 && errno == EINTR);
+            const int result = LockDescriptor(own, LOCK_EX);
             ::close(own);
             const std::lock_guard guard(waiting->mutex);
             waiting->bFinished = true;
@@ -215,16 +257,20 @@
         file.st_gid = getegid();
         file.st_mode = S_IFREG | S_IRUSR | S_IWUSR;
     }
-    m_fd = OpenLockFile(LockPathFor(path), file);
-    if (m_fd < 0 && exists)
-        m_fd = OpenFileItself(target, file);
+    std::string opened = LockPathFor(path);
+    m_fd = OpenLockFile(opened, file);
+    if (m_fd < 0 && exists) {
+        opened = target;
+        m_fd = OpenFileItself(opened, file);
+    }
     // Without a lock that only writers can hold, the write goes on unlocked
     // rather than wait for a lock that anybody could hold.
     if (m_fd < 0)
         return;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    const int error = LockNow(m_fd, opened);
+    if (error == 0)
         m_bHeld = true;
-    else if (errno == EWOULDBLOCK && wait.count() > 0)
+    else if (error == EWOULDBLOCK && wait.count() > 0)
         m_bHeld = WaitForLock(m_fd, wait);
 }
 
